The tests of typed turns try only a few one-dart and two-dart scores and a few checkouts, so a wrong answer about what those darts can make could go unnoticed. Please have the score check judged over the totals from 0 to 180 with one, two and three darts, and over checkouts from 2 to 180, against what a dartboard really allows. The reasons given for refused three-dart scores should be covered the same way. A typed bust and a typed checkout should also be followed from the typed text into the match. Existing checks must stay.

The loop at the end of the impossible-totals test goes through every total from 0 to 180, but it calls `reachable` with three darts and no finishing double. It then compares the number of refusals with 9. For three darts that is a good check, because its comment says that the nine are the ones listed above. For one or two darts the loop says nothing.

That matters because three darts hide mistakes about single beds. Suppose `reachable` forgot the outer bull. The total 25 would still be made by 20 and 5, and every other total up to 180 that uses a 25 has another route. The loop would still count 9 and the test would pass, although a player who hits the outer bull with one dart could not enter his score.

Checkouts are in a similar position. The last lines of that test ask `reachable` about 2 and 3 with one dart and about 1 with three darts, all with a double required. These are sound samples of the lower edge, but they say little about the scores further up, where a finish depends on which trebles and doubles combine.

I want an expected answer that does not come from `reachable` itself. The board is small enough to enumerate, so I add a helper, `totalsOf`, to the anonymous namespace beside `refused`. It collects the values of one dart: 0 for a miss, 25, 50, and the single, double and treble of each number in `board::kSegments`. It then builds the totals of two and three darts by adding one bed at a time.

With `finishing` set, the helper starts from the doubles and the 50 and adds the other darts to them. The order of addition does not change a sum, so starting from the last dart gives the same totals as ending on it. A miss has to count as 0 here, because a player may use three darts to score 20 or miss twice before hitting his double.

The alternative is to write out more sample scores by hand. That would make the test longer without telling a reader which scores are still uncovered, and each figure would have to be worked out by somebody. Another choice is a fixed table of finishes, but a table is harder to review than the rule that produces it. Taking the numbers from `kSegments` keeps the helper tied to the board that the rules describe.

An oracle can be wrong too, so I pin its size where the figure is known independently. Three darts must give 172 totals, which is the 181 values from 0 to 180 less the nine impossible ones. One dart must give 21 finishes, the twenty doubles and the bull. Three darts must give 162 finishes, which is every score from 2 to 170 except 159, 162, 163, 165, 166, 168 and 169.

The first sweep then compares `reachable` with the helper for one, two and three darts and each total from 0 to 180. It also sends the same turn through `refused` with 501 remaining. At that score no total comes near a checkout or a bust, so the only possible reason for a refusal is that the darts cannot make it. With the forgotten outer bull, the entry of 25 with one dart now fails at once, because the helper contains 25.

The checkout sweep uses a remaining score equal to the typed score, from 2 to 180. With one dart at a double, the turn must be accepted as a checkout when the board allows the finish, and the score must be refused when it does not. Where the finish exists, the same turn with no dart at a double must be refused at the double field. For three darts, 158 is therefore accepted with "1" and refused with "0", while 159 is refused as a score. I do not ask what happens with "0" on an impossible finish, since two things are wrong there and this sweep is not about their order.

I also want the bust rule covered around one fixed score. From 40 with three darts, each score from 0 to 38 leaves something that can still be finished and must be accepted. A score of 39 leaves 1, and 41 or more is too much, so both must be refused. I skip 40 in that loop because it is the checkout, which the sweep before it already handles. I do not vary the remaining score as well, because that would mean tens of thousands of calls to `reachable` for the same rule.

The reasons can lean on the same helper. The present lines expect an empty text for the accepted checkout from 40. I extend this to every three-dart total at 501: a total that the board allows must have no reason, and any other must read like "No three darts score 172." with its own number. This catches a message left behind on an accepted turn as well as a refusal that names the wrong score.

The match side has a different gap. The check returns the darts, the score and the darts at a double as numbers, and these are what a caller needs for `bookEnteredTurn`. I add a match test that types the strings, takes the numbers from the `ScoreCheck` and books exactly those. If two of the fields were exchanged, a test that only looks at `refuse` would not notice, but the booked statistics would be wrong.

I choose values that keep the fields apart. Ann has 40 left and types three darts, a score of " 0 " and two darts at a double. Her score must stay at 40, with 3 darts, 0 points, 2 darts at a double and no double hit, and Bob must be on throw. After his turn she types two darts, 40 and one at a double. That wins the leg and brings her totals to 5 darts, 40 points, 3 darts at a double and 1 double hit. I use a match of two legs so that the figures are read while the match is still on.

The new cases need `<set>`, `<string>` and `<utility>`, and I include the board header directly, since the helper now uses `kSegments` by name. The comment at the top of the file should mention the sweeps and the bookings made from the check's numbers. The failure messages give the total and, where it varies, the number of darts, because a bare mismatch inside a loop would not say which turn is wrong. The program itself needs no change for any of this.

@@ -2,12 +2,18 @@
  * Tests how a typed turn is checked and booked. checkScoreEntry takes the darts thrown, the score
  * and the darts at a double, plus the player's remaining score. It returns the field to refuse, a
  * reason and whether the turn is a checkout. reachable tells whether a total can be made with a
- * number of darts, optionally ending on a double. The match tests then book typed turns with
- * bookEnteredTurn, and the last test covers the ZOOM speed code read by applyCheat.
+ * number of darts, optionally ending on a double. Besides single examples, both are compared with
+ * every total the board allows. The match tests then book typed turns with bookEnteredTurn, once
+ * with the very numbers the check returns, and the last test covers the ZOOM speed code read by
+ * applyCheat.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "rules/app/cheats.h"
+#include "rules/match/board.h"
 #include "rules/setup/scoreentry.h"
 #include "support/matchfixture.h"
 
@@ -20,6 +26,27 @@
 ScoreField refused(const std::string& darts, const std::string& score, const std::string& dbl, int remaining)
 {
     return checkScoreEntry({darts, score, dbl}, remaining).refuse;
+}
+
+// What the board allows, worked out without the code under test: the totals that this many darts
+// (1 to 3) can make, a miss counting as 0. With finishing, the last dart is a double or the bull.
+std::set<int> totalsOf(int darts, bool finishing)
+{
+    std::set<int> any{0, 25, 50};
+    std::set<int> last{50};
+    for (int n : board::kSegments) {
+        any.insert({n, 2 * n, 3 * n});
+        last.insert(2 * n);
+    }
+    std::set<int> totals = finishing ? last : any;
+    for (int k = 1; k < darts; ++k) {
+        std::set<int> longer;
+        for (int t : totals)
+            for (int bed : any)
+                longer.insert(t + bed);
+        totals = std::move(longer);
+    }
+    return totals;
 }
 } // namespace
 
@@ -78,6 +105,18 @@
     for (int t = 0; t <= 180; ++t)
         impossible += !reachable(t, 3, false);
     EXPECT_EQ(impossible, 9);
+    // The same against the board itself, with one and two darts as well. From 501 no total is a
+    // checkout or a bust, so only the darts can make the score wrong.
+    EXPECT_EQ(totalsOf(3, false).size(), 172u); // 181 totals less the nine
+    for (int darts = 1; darts <= 3; ++darts) {
+        const std::set<int> made = totalsOf(darts, false);
+        for (int t = 0; t <= 180; ++t) {
+            EXPECT_EQ(reachable(t, darts, false), made.contains(t)) << t << " with " << darts;
+            EXPECT_EQ(refused(std::to_string(darts), std::to_string(t), "0", 501),
+                      made.contains(t) ? ScoreField::None : ScoreField::Score)
+                << t << " with " << darts;
+        }
+    }
 }
 
 TEST(ScoreEntry, CheckoutsNeedAFinishingDartAndADartAtADouble)
@@ -109,6 +148,29 @@
     EXPECT_TRUE(reachable(2, 1, true));
     EXPECT_FALSE(reachable(3, 1, true));
     EXPECT_FALSE(reachable(1, 3, true));
+    // Every score from 2 to 180 against the finishes the board allows.
+    EXPECT_EQ(totalsOf(1, true).size(), 21u);  // the doubles and the bull
+    EXPECT_EQ(totalsOf(3, true).size(), 162u); // 2 to 170 but for seven scores
+    for (int darts = 1; darts <= 3; ++darts) {
+        const std::set<int> finishes = totalsOf(darts, true);
+        const std::string thrown = std::to_string(darts);
+        for (int left = 2; left <= 180; ++left) {
+            const bool can = finishes.contains(left);
+            const std::string score = std::to_string(left);
+            EXPECT_EQ(reachable(left, darts, true), can) << left << " with " << darts;
+            const ScoreCheck check = checkScoreEntry({thrown, score, "1"}, left);
+            EXPECT_EQ(check.refuse, can ? ScoreField::None : ScoreField::Score) << left << " with " << darts;
+            if (can) {
+                EXPECT_TRUE(check.checkout) << left << " with " << darts;
+                EXPECT_EQ(refused(thrown, score, "0", left), ScoreField::Double) << left << " with " << darts;
+            }
+        }
+    }
+    // From 40, up to 38 may be scored; 39 leaves 1 and anything over 40 is too much.
+    for (int t = 0; t <= 180; ++t) {
+        if (t != 40) // the checkout, covered above
+            EXPECT_EQ(refused("3", std::to_string(t), "0", 40), t <= 38 ? ScoreField::None : ScoreField::Score) << t;
+    }
 }
 
 TEST(ScoreEntry, ARefusedTurnSaysWhy)
@@ -133,6 +195,12 @@
     EXPECT_EQ(why("1", "20", "2", 40), "Darts at a double: 0 to 1.");
     // A turn that can be booked has nothing to say.
     EXPECT_EQ(why("3", "40", "1", 40), "");
+    // Over all three-dart totals, the board decides whether there is a reason at all.
+    const std::set<int> made = totalsOf(3, false);
+    for (int t = 0; t <= 180; ++t) {
+        const std::string score = std::to_string(t);
+        EXPECT_EQ(why("3", score, "0", 501), made.contains(t) ? "" : "No three darts score " + score + ".") << t;
+    }
 }
 
 class TypedTurns : public MatchFixture {};
@@ -161,6 +229,35 @@
     EXPECT_EQ(st.match.stat(1, kStatDartsAtDouble), 2);
     EXPECT_TRUE(host.saidComment("GAME, SHOT AND THE LEG, ANN ARBOUR"));
     EXPECT_EQ(st.match.player(1).score, 501);
+}
+
+// The numbers the check returns are the ones booked. A bust with two darts at a double leaves Ann's
+// 40 as it was, and her next turn wins the leg.
+TEST_F(TypedTurns, BookedWithTheNumbersTheCheckReturns)
+{
+    st.match.player(1).realBoard = true;
+    start(1, 501, 2, 1);
+    leave(1, 40);
+    const ScoreCheck bust = checkScoreEntry({"3", " 0 ", "2"}, st.match.player(1).score);
+    ASSERT_EQ(bust.refuse, ScoreField::None);
+    EXPECT_FALSE(bust.checkout);
+    engine.bookEnteredTurn(bust.darts, bust.score, bust.dartsAtDouble);
+    EXPECT_EQ(st.match.player(1).score, 40);
+    EXPECT_EQ(st.match.stat(1, kStatDarts), 3);
+    EXPECT_EQ(st.match.stat(1, kStatPoints), 0);
+    EXPECT_EQ(st.match.stat(1, kStatDartsAtDouble), 2);
+    EXPECT_EQ(st.match.stat(1, kStatDoublesHit), 0);
+    EXPECT_EQ(st.match.currentPlayer, 2);
+
+    turn("S01", "S01", "S01");
+    const ScoreCheck won = checkScoreEntry({"2", "40", "1"}, st.match.player(1).score);
+    ASSERT_EQ(won.refuse, ScoreField::None);
+    engine.bookEnteredTurn(won.darts, won.score, won.dartsAtDouble);
+    EXPECT_EQ(st.match.player(1).legs, 1);
+    EXPECT_EQ(st.match.stat(1, kStatDarts), 5);
+    EXPECT_EQ(st.match.stat(1, kStatPoints), 40);
+    EXPECT_EQ(st.match.stat(1, kStatDartsAtDouble), 3);
+    EXPECT_EQ(st.match.stat(1, kStatDoublesHit), 1);
 }
 
 // With sound on, booking 100 plays its score clip and waits, then pauses 0.5 and 1.6 seconds. Once
